The page control lifetime tests repeat their set-up by hand. Two tests build the same component owning two sheets of FPages. The test with one root owner attaches its sheets in two separate branches. Three tests clear the log, delete something and read the log as loose statements, so the deletion being checked is hard to pick out. Please remove this repetition so that each of these tests shows mainly what it destroys and what must hold afterwards. Test names, expected values and the orders of destruction must stay as they are, and no check may be dropped.

These tests are about destruction order, so the line that matters in each one is the delete. At present that line sits among set-up statements that are nearly identical from test to test. PagesOwnedElsewhereDieWithTheControl and AnOwnerOfPagesMayGoFirst open with the same five statements: a TComponent without an owner, then sheets a and b, each constructed with holder as its owner and each given to FPages through SetPageControl. The two tests differ in which object goes first, and a reader has to compare the blocks to find that out.

The second repetition is the log handling. DestroyingTheControlTakesItsPagesWithoutEvents, AnOwnerOfPagesMayGoFirst and OneOwnerOfEverythingInEitherCreationOrder all call TakeLog to discard old entries, delete one component, and call TakeLog again to see what the deletion logged. Those three steps only make sense together. If the first call is forgotten, entries from attaching the sheets count as entries from the deletion. In AnOwnerOfPagesMayGoFirst the second call also comes several statements after the delete, so it is less obvious what the compared log covers.

The third is the loop over sheetsFirst. When it is true, three sheets are made before pc and joined afterwards. When it is false, three sheets are made after pc and joined in the same statement. So there are two counting loops and two places that call SetPageControl, although the one intended difference is whether the sheets are constructed before or after the control.

PageControlLifetimeTest is only an alias of PageControlTest, so this file has no fixture of its own to hold shared steps. I turn the alias into a class derived from PageControlTest under the same name. TEST_F takes the suite name from that identifier, so the tests keep their full names. The base constructor and destructor still build and delete the form, because the derived class adds member functions and no data.

I could put the helpers in PageControlTest instead, since the other page control tests use it. Sheets owned by a foreign component and deletions observed through the log are this file's subject, though, so I keep them here. Free functions would not work as well either, because TakeLog, Watch and FPages are protected members of the fixture.

For the sheets I use two small steps. MakeSheets constructs a number of sheets for an owner and returns them, and JoinPages hands them to a control in the same order. Keeping construction and joining apart is what lets the sheetsFirst loop use them, because there the control has to be constructed between the two steps in one of the runs. MakeHolderOfTwoPages combines them for the two tests with a holder.

This changes one detail of the set-up. Today a joins FPages before b is constructed, whereas MakeHolderOfTwoPages constructs both and then joins both. The same applies to the run with sheetsFirst false. The owner still receives its components in the same order and the control still receives its pages in the same order, which is what the later destruction should depend on. The run with sheetsFirst true already constructs all three sheets before any of them joins, so this sequence is not new to the suite.

LogOfDeleting puts the three log steps into one function: it empties the log, deletes the component and returns what was logged in between. It takes a TComponent pointer, which fits a page control, a holder and a root alike, and the destructors are virtual, so deleting through the base type is fine. DestroyPages uses it for FPages and then sets the pointer to nullptr, so the dangling pointer is dealt with in one place. PagesOwnedElsewhereDieWithTheControl has no interest in the log and simply ignores the result.

I consider having the same helper install the handlers too, but the root test argues against it. It calls WatchControl(pc) before any sheet joins, and the handlers that WatchControl sets also check that the sender is the watched control. Installing them only after joining would lose those checks for any event fired while the sheets attach. So WatchControl(pc) stays where it is, and WatchPages covers just the loop that hooks each page's show and hide events.

Take AnOwnerOfPagesMayGoFirst as an example. Now, a is the first sheet joined and gets the caption "a", and after delete holder the final TakeLog is expected to return "show a", "tabactive 0" and "change". With the helpers, the sheet at PageAt(0) is that same first sheet and gets the same caption, and LogOfDeleting(holder) is compared with the same three entries. The page count of 0, the null active page and the empty tab list are still checked before AddSheet("c").

There is a small gain in precision in that test. The log is now read immediately after the deletion, before PageCount, ActivePage and the strip are queried. Those are plain accessors, so I expect the same entries, but the comparison now plainly concerns the deletion and nothing after it.

For the loop, take sheetsFirst equal to false. Now root gets pc first, and then each of three passes constructs a sheet and joins it at once. After the change root gets pc first, then MakeSheets(root, 3) constructs three sheets, and JoinPages gives them to pc. With sheetsFirst equal to true, the three sheets precede pc in root in both versions. Either way pc ends up with three pages, the log of deleting root must be empty, and the form must be left with 1 child control. The streamed sheetsFirst value still labels a failure of the log check.

In DestroyingTheControlTakesItsPagesWithoutEvents, the empty log is now checked before the two TSafeRef checks instead of after them. All of these are EXPECT checks, so a failure in one does not stop the others, and the references are still tested after the control is gone. Sheets a and b already have their handlers from AddSheet, so that test needs no call to WatchPages.

No new test is needed, since the existing cases already pin down the behaviour and their expectations keep their values. What has to be confirmed is that the suite still passes under ASan, because the sanitizer does the real checking here. A mistake in the helpers, such as deleting the holder twice or leaving FPages dangling for the fixture's destructor, should show up there.

@@ -5,7 +5,51 @@
 
 namespace {
 
-using PageControlLifetimeTest = PageControlTest;
+// The page control fixture plus the steps these tests share: sheets that belong to some other
+// component, and deletions whose events are looked at.
+class PageControlLifetimeTest : public PageControlTest {
+protected:
+    // Makes count sheets that belong to owner and are not pages of any control yet.
+    static std::vector<TskTabSheet*> MakeSheets(TComponent* owner, int count) {
+        std::vector<TskTabSheet*> sheets;
+        for (int i = 0; i < count; ++i)
+            sheets.push_back(new TskTabSheet(owner));
+        return sheets;
+    }
+
+    // Joins the sheets to pc in the order given.
+    static void JoinPages(const std::vector<TskTabSheet*>& sheets, TskPageControl* pc) {
+        for (TskTabSheet* sheet : sheets)
+            sheet->SetPageControl(pc);
+    }
+
+    // A component without owner that owns two pages of FPages. The test deletes it.
+    TComponent* MakeHolderOfTwoPages() {
+        auto* holder = new TComponent(nullptr);
+        JoinPages(MakeSheets(holder, 2), FPages);
+        return holder;
+    }
+
+    void WatchPages(TskPageControl* pc) {
+        for (TskTabSheet* sheet : pc->Pages())
+            Watch(sheet);
+    }
+
+    // Deletes the component and returns only what was logged while it went.
+    TLog LogOfDeleting(TComponent* component) {
+        TakeLog();
+        delete component;
+        return TakeLog();
+    }
+
+    // Deletes FPages ahead of its form and returns what that logged.
+    TLog DestroyPages() {
+        TLog log = LogOfDeleting(FPages);
+        // Cleared because the pointer now dangles.
+        FPages = nullptr;
+        return log;
+    }
+};
 
 // TSafeRef reads false once its sheet is gone, so a and b show that the control destroyed its
 // pages. The empty log shows that no show, hide or tab event fired on the way.
@@ -13,25 +57,16 @@
     TSafeRef<TskTabSheet> a(AddSheet("a"));
     TSafeRef<TskTabSheet> b(AddSheet("b"));
     WatchControl(FPages);
-    TakeLog();
-    delete FPages;
-    // Cleared because the pointer now dangles.
-    FPages = nullptr;
+    EXPECT_TRUE(DestroyPages().empty());
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    EXPECT_TRUE(TakeLog().empty());
 }
 
 // Sheets owned by another component still die with the control they joined and leave their owner's
 // component list as they go, so holder is empty by the time it is deleted.
 TEST_F(PageControlLifetimeTest, PagesOwnedElsewhereDieWithTheControl) {
-    auto* holder = new TComponent(nullptr);
-    auto* a = new TskTabSheet(holder);
-    a->SetPageControl(FPages);
-    auto* b = new TskTabSheet(holder);
-    b->SetPageControl(FPages);
-    delete FPages;
-    FPages = nullptr;
+    TComponent* holder = MakeHolderOfTwoPages();
+    DestroyPages();
     EXPECT_EQ(holder->ComponentCount(), 0);
     delete holder;
 }
@@ -39,23 +74,17 @@
 // Deleting the owner of both sheets while the control lives must leave the control empty but
 // usable; sheet c, added afterwards, takes index 0.
 TEST_F(PageControlLifetimeTest, AnOwnerOfPagesMayGoFirst) {
-    auto* holder = new TComponent(nullptr);
-    auto* a = new TskTabSheet(holder);
-    a->SetPageControl(FPages);
-    auto* b = new TskTabSheet(holder);
-    b->SetPageControl(FPages);
-    a->SetCaption("a");
-    Watch(a);
-    Watch(b);
+    TComponent* holder = MakeHolderOfTwoPages();
+    FPages->PageAt(0)->SetCaption("a");
+    WatchPages(FPages);
     WatchControl(FPages);
-    TakeLog();
-    delete holder;
+    const TLog log = LogOfDeleting(holder);
     EXPECT_EQ(FPages->PageCount(), 0);
     EXPECT_EQ(FPages->ActivePage(), nullptr);
     EXPECT_TRUE(FPages->Strip()->Tabs().empty());
     // The last sheet goes first; its neighbour is activated before it goes
     // in turn. The control's own form is alive, so its events still fire.
-    EXPECT_EQ(TakeLog(), TLog({"show a", "tabactive 0", "change"}));
+    EXPECT_EQ(log, TLog({"show a", "tabactive 0", "change"}));
     AddSheet("c");
     EXPECT_EQ(FPages->ActivePageIndex(), 0);
 }
@@ -66,24 +95,16 @@
 TEST_F(PageControlLifetimeTest, OneOwnerOfEverythingInEitherCreationOrder) {
     for (bool sheetsFirst : {false, true}) {
         auto* root = new TComponent(nullptr);
-        std::vector<TskTabSheet*> early;
-        if (sheetsFirst)
-            for (int i = 0; i < 3; ++i)
-                early.push_back(new TskTabSheet(root));
+        std::vector<TskTabSheet*> sheets;
+        if (sheetsFirst) sheets = MakeSheets(root, 3);
         auto* pc = new TskPageControl(root);
         pc->SetParent(FForm);
         WatchControl(pc);
-        for (TskTabSheet* sheet : early)
-            sheet->SetPageControl(pc);
-        if (!sheetsFirst)
-            for (int i = 0; i < 3; ++i)
-                (new TskTabSheet(root))->SetPageControl(pc);
-        for (TskTabSheet* sheet : pc->Pages())
-            Watch(sheet);
-        TakeLog();
-        delete root;
+        if (!sheetsFirst) sheets = MakeSheets(root, 3);
+        JoinPages(sheets, pc);
+        WatchPages(pc);
         // Streaming sheetsFirst labels any failure with the run it came from.
-        EXPECT_TRUE(TakeLog().empty()) << sheetsFirst;
+        EXPECT_TRUE(LogOfDeleting(root).empty()) << sheetsFirst;
         EXPECT_EQ(FForm->ControlCount(), 1);
     }
 }
